A tracker promises that its callback runs on the tracker's own thread, and WmQuitTrackerThreadId gives that thread's id. The tests compare what the callback receives, but they never look at the thread it is called on. A tracker that calls back from the wrong thread would therefore still pass. Please make the tests check the calling thread for posted messages, for SIGTERM and SIGINT, and for two trackers that live at once. Also cover two live trackers that are posted to separately, each of which should report just its own messages.

The contract of a tracker has two halves. One half is what the callback gets: a flag for the quit and the message's text. The other half is where the callback runs: the tracker's header says that it runs on the tracker's own thread, and WmQuitTrackerThreadId returns the kernel id of that thread. The present tests cover the first half well, but I find nothing in them that covers the second. The thread id serves only as an address to post to.

The cause is simply that nothing records the calling thread. Seen::Add stores a pair of m_isQuit and the text, and then opens m_quit if the message is the quit. The lambdas given to CreateWmQuitTracker increment a counter or open a latch. All of that works equally well on any thread, because Seen locks its mutex and the latch has its own lock. A callback from the wrong thread therefore leaves the same results behind as a callback from the right one.

This matters most for signals. A signal sent with kill to the whole process can be handled on any thread that does not block it, and the program has to relay it to the trackers as WM_QUIT. If the relay called the callback directly, the callback might run in the middle of unrelated code, possibly inside a signal handler. The signal test waits for the latch and would probably not notice the difference. Code that relies on the documented thread would notice it much later and in a confusing way.

The check needs an id that can be compared with the result of WmQuitTrackerThreadId, which is a std::uint32_t kernel thread id. std::this_thread::get_id gives an opaque value that cannot be compared with it, so I rule that out. gettid returns the right kind of id, and unistd.h, which the file already includes, declares it on current glibc. I wrap it in a small function, CurrentThreadId, which converts the result to std::uint32_t, so the cast and its explanation stand in one place.

For the tests that use Seen, the natural place to record the thread is Add, because Add runs inside the callback. I keep the ids in a vector of their own, m_threads, filled under the same lock as m_messages. Putting the id into the pair would turn the pair into a triple, and the expected list would then need a runtime thread id between its literal texts. With two vectors, the message comparison stays exactly as it is, and the thread comparison is one further line.

Take the first test with example ids: the tracker's thread is 4321 and the test's thread is 4300. The test posts message 0x0400 with wParam 5 and lParam -1, and then the quit. Today it compares the two texts and the two flags, and nothing else. If the quit were delivered on thread 4300, that comparison would still succeed. With the ids recorded, Threads() returns 4321 and 4300 in that faulty case, while the test expects 4321 twice, so it fails. With a correct tracker both entries are 4321.

I compare the whole list of ids instead of only the last one, because an ordinary message and the quit may well take different paths inside the tracker. The same test also checks that the tracker's id differs from CurrentThreadId() on the test's side. Without that check, a tracker that somehow worked on its creator's thread, and reported that thread's id, would satisfy the list comparison. The two checks together say that the thread is the one reported and that it is not the caller's.

The tests for CreateWmQuitTracker have no Seen, since that factory passes no message information. There a local named ranOn is enough, written by the lambda before it opens the latch. In the test that counts calls, the comment already explains why the counter needs no lock, and the same argument holds for ranOn, so I extend the comment to both variables. The order inside the lambda is important: if the latch opened first, the test could read ranOn before it is written.

In the signal test I read the thread id before sending the signal, while the tracker is certainly waiting. I compare it after tracker.reset(), not directly after the wait. The wait there is an EXPECT_TRUE, so the test goes on even after a time-out, and a late callback could then write ranOn while the test reads it. The header says that destroying the tracker joins its thread, so after the reset nothing else can touch the variable. For SIGTERM with a tracker on thread 4321, the present lines accept any thread that opens the latch, whereas the new check accepts only 4321. The same holds for SIGINT in the second round.

The test with two trackers gets the same treatment, with one variable for each. One signal has to open both latches, and each callback now also has to run on its own tracker's thread. A relay that served both callbacks from a single thread would pass today and fails afterwards. I also expect the two ids to differ. Both trackers are alive when the ids are read, so the kernel cannot have given the same id to both. Both trackers are reset before the comparison, for the same reason as in the signal test.

A signal is meant for all trackers, but a post is meant for one. I therefore add a case in which two trackers live side by side and get separate posts. The first receives 0x0400 with wParam 1 and lParam 2 and then its quit, and the test waits for that quit. Only then does the second receive 0x0400 with wParam 3 and lParam 4 and its own quit. If the first tracker's posts also reached the second, the second list would hold extra entries, and the comparison of the full list would fail.

The expected texts in this case follow the form that the first test already pins down for the same message numbers, with only the two parameters changed. The differing numbers make it obvious in a failure which tracker a stray message was meant for. The Seen objects are declared before the trackers, so that an ASSERT that leaves early still destroys the trackers first, while their callbacks can safely use the objects they refer to. The thread lists are checked here too, against each tracker's own id.

Finally, I include cstdint and functional directly, because the tests name std::uint32_t and std::function and so far get both through other headers. Nothing about the trackers themselves has to change, because the new checks state only what the header already promises. Each existing check keeps its meaning, including the count of exactly one call to the quit function. The one thing to confirm is that the C library used for the build declares gettid, which glibc has done since version 2.30.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,10 +23,16 @@
 
 namespace {
 
+// The kernel id of the calling thread, the same kind of id as WmQuitTrackerThreadId returns. Called
+// in a callback, it tells which thread the callback runs on.
+std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::gettid()); }
+
 // What a tracker's callback saw, handed over from the tracker's thread.
 struct Seen {
     std::mutex m_mutex;
     std::vector<std::pair<bool, std::string>> m_messages;
+    // The thread each message was reported on, in the order of m_messages.
+    std::vector<std::uint32_t> m_threads;
     Testing::Latch m_quit;
 
     void Add(const Win32::TrackedMsgInfo& info) {
@@ -33,6 +41,7 @@
             // The text is made here by calling m_text and kept as a string, so the test can
             // compare it after the callback has returned.
             m_messages.emplace_back(info.m_isQuit, info.m_text());
+            m_threads.push_back(CurrentThreadId());
         }
         // Opened only after the message is stored and the lock released: a test woken by the latch
         // finds the quit already in m_messages.
@@ -41,6 +50,10 @@
     std::vector<std::pair<bool, std::string>> Messages() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_messages;
+    }
+    std::vector<std::uint32_t> Threads() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
 };
 
@@ -61,6 +74,9 @@
     const std::vector<std::pair<bool, std::string>> expected = {{false, "type 'DDM_SETFMT', wParam 5, lParam -1"},
                                                                 {true, "type 'WM_QUIT', wParam 0, lParam 0"}};
     EXPECT_EQ(seen.Messages(), expected);
+    // Both were reported on the tracker's thread, and that is not the thread of the test.
+    EXPECT_EQ(seen.Threads(), std::vector<std::uint32_t>(2, thread));
+    EXPECT_NE(thread, CurrentThreadId());
 }
 
 TEST(WmQuitTracker, DestroyingAnIdleTrackerReportsNothing) {
@@ -75,11 +91,13 @@
 
 TEST(WmQuitTracker, OnlyTheQuitReachesTheQuitFunction) {
     Testing::Latch quit;
-    // Needs no lock: the callback increments it before opening the latch, and the test reads it
-    // after the wait.
+    // These need no lock: the callback writes both before opening the latch, and the test reads
+    // them after the wait.
     int calls = 0;
+    std::uint32_t ranOn = 0;
     auto tracker = Win32::CreateWmQuitTracker([&] {
         ++calls;
+        ranOn = CurrentThreadId();
         quit.Open();
     });
     const std::uint32_t thread = Win32::WmQuitTrackerThreadId(*tracker);
@@ -90,6 +108,7 @@
     ASSERT_TRUE(quit.Wait());
     tracker.reset();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, thread);
 }
 
 TEST(WmQuitTracker, TermAndInterruptArriveAsQuitWhileATrackerLives) {
@@ -100,12 +119,20 @@
     // destroyed.
     for (int signal : {SIGTERM, SIGINT}) {
         Testing::Latch quit;
-        auto tracker = Win32::CreateWmQuitTracker([&] { quit.Open(); });
+        std::uint32_t ranOn = 0;
+        auto tracker = Win32::CreateWmQuitTracker([&] {
+            ranOn = CurrentThreadId();
+            quit.Open();
+        });
+        const std::uint32_t thread = Win32::WmQuitTrackerThreadId(*tracker);
         // Sent to the test process itself: under the default action either signal would end the
         // whole test program.
         ASSERT_EQ(::kill(::getpid(), signal), 0);
         EXPECT_TRUE(quit.Wait()) << signal;
         tracker.reset();
+        // Whichever thread the signal interrupts, the callback belongs on the tracker's. Compared
+        // after the reset, which joins that thread, so that no late callback can still write.
+        EXPECT_EQ(ranOn, thread) << signal;
     }
     // The process's own handling is back once no tracker is left.
     struct sigaction after {};
@@ -116,13 +143,55 @@
 TEST(WmQuitTracker, TwoTrackersBothGetTheSignal) {
     Testing::Latch first;
     Testing::Latch second;
-    auto one = Win32::CreateWmQuitTracker([&] { first.Open(); });
-    auto two = Win32::CreateWmQuitTracker([&] { second.Open(); });
+    std::uint32_t firstRanOn = 0;
+    std::uint32_t secondRanOn = 0;
+    auto one = Win32::CreateWmQuitTracker([&] {
+        firstRanOn = CurrentThreadId();
+        first.Open();
+    });
+    auto two = Win32::CreateWmQuitTracker([&] {
+        secondRanOn = CurrentThreadId();
+        second.Open();
+    });
+    const std::uint32_t oneThread = Win32::WmQuitTrackerThreadId(*one);
+    const std::uint32_t twoThread = Win32::WmQuitTrackerThreadId(*two);
+    EXPECT_NE(oneThread, twoThread);
     // One signal has to open both latches, so a tracker that kept it from the other would fail the
     // test.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_TRUE(first.Wait());
     EXPECT_TRUE(second.Wait());
+    one.reset();
+    two.reset();
+    EXPECT_EQ(firstRanOn, oneThread);
+    EXPECT_EQ(secondRanOn, twoThread);
+}
+
+TEST(WmQuitTracker, TwoTrackersEachReportTheirOwnPosts) {
+    Seen first;
+    Seen second;
+    auto one = Win32::NewWmQuitTracker([&](const Win32::TrackedMsgInfo& info) { first.Add(info); });
+    auto two = Win32::NewWmQuitTracker([&](const Win32::TrackedMsgInfo& info) { second.Add(info); });
+    const std::uint32_t oneThread = Win32::WmQuitTrackerThreadId(*one);
+    const std::uint32_t twoThread = Win32::WmQuitTrackerThreadId(*two);
+    // The first tracker has reported its quit before the second is posted anything. A post that
+    // reached both would be an extra entry in the other's list.
+    ASSERT_TRUE(Win32::PostThreadMessage(oneThread, 0x0400, 1, 2));
+    ASSERT_TRUE(Win32::PostThreadMessage(oneThread, Win32::c_wmQuit, 0, 0));
+    ASSERT_TRUE(first.m_quit.Wait());
+    ASSERT_TRUE(Win32::PostThreadMessage(twoThread, 0x0400, 3, 4));
+    ASSERT_TRUE(Win32::PostThreadMessage(twoThread, Win32::c_wmQuit, 0, 0));
+    ASSERT_TRUE(second.m_quit.Wait());
+    one.reset();
+    two.reset();
+    const std::vector<std::pair<bool, std::string>> firstExpected = {{false, "type 'DDM_SETFMT', wParam 1, lParam 2"},
+                                                                     {true, "type 'WM_QUIT', wParam 0, lParam 0"}};
+    const std::vector<std::pair<bool, std::string>> secondExpected = {{false, "type 'DDM_SETFMT', wParam 3, lParam 4"},
+                                                                      {true, "type 'WM_QUIT', wParam 0, lParam 0"}};
+    EXPECT_EQ(first.Messages(), firstExpected);
+    EXPECT_EQ(second.Messages(), secondExpected);
+    EXPECT_EQ(first.Threads(), std::vector<std::uint32_t>(2, oneThread));
+    EXPECT_EQ(second.Threads(), std::vector<std::uint32_t>(2, twoThread));
 }
 
 TEST(WmQuitTracker, AnEmptyCallbackIsAFault) {
